The code that keeps and shows received characters is harder to follow than its job requires. The rule that the newest `kRxTextBound` characters count is worked out separately, in three different forms, when the running text is trimmed, when the view is built and when the text is copied for the window. `BuildRxView` also walks the text through positions counted backwards from its end, so each index must be translated in the reader's head. State the rule once and make the item splitting readable directly. The views, the trimming and the copied text must stay exactly as they are.

The running text is stored oldest first, and its consumers want the end of it. The bound is therefore a question about the front: how many of the oldest characters fall outside the newest `kRxTextBound`. The present code answers it three times. The trim erases `running_text.size() - kRxTextBound` characters, `BuildRxView` guards the same subtraction with its own comparison, and `Text` takes a `std::min` and then subtracts the result from the size to get a start position. All three agree today, but a reader has to prove that, and a later change to the rule has to find every form.

The second difficulty is in `BuildRxView`. It defines `newest(j)` as the character at `size - 1 - j`, finds `end` as the backward position of the newest NUL, and then moves `j` and `start` along that reversed axis. An item is a range in reversed positions, copied one character at a time. None of this is wrong, but the indices `j`, `start`, `end` and `k` all describe something that `std::u16string_view` can already express as a suffix of the text.

For the bound I want one small function in an unnamed namespace, `OlderThanBound`, that takes a size and returns the excess over `kRxTextBound`, or 0 when there is none. Returning a count rather than a shortened view matters, because the three users need different operations: `erase` modifies the string, `remove_prefix` narrows a view, and `assign` needs a start position. A function returning a view would suit the last two, but the trim would have to convert its size back into a count.

For a text of 5000 characters, `Text` now computes a `size` of 4096 and copies from position 904. `OlderThanBound(5000)` is 904, and `assign` with that position alone copies to the end, which is the same 4096 characters. For 10 characters the present start is 0, and so is the new one. In the trim, the condition of more than `2 * kRxTextBound` characters stays in front of the `erase`, so at 8193 characters the oldest 4097 still go, and at 8192 nothing happens. Trimming in halves is what keeps the cost per character constant, so the shared function must not replace that condition.

The NUL rule becomes a cut at the front. Reading backwards up to the newest NUL is the same as keeping what follows the last NUL in storage order, so `rfind(u'\0') + 1` is the length of the prefix to drop. When there is no NUL, `rfind` returns `npos`, and adding 1 to that unsigned maximum gives 0, so nothing is dropped. That wraparound is well defined, but it is not obvious, so it deserves a comment. The cut comes after the bound, as it does now, although either order would give the same suffix.

For the items I add `TakeNewestItem`, which returns what follows the last blank and shortens the view by that item and by the blank before it. The loop then reads as taking an item, stopping if it is empty, breaking the line if needed, and appending the item reversed through `rbegin` and `rend`. The view is a by-value parameter of `BuildRxView`, so shortening it changes nothing for a caller, and the returned item stays valid because it refers to the underlying characters.

With the text "AB CD", count 5 and linefeed 0, the present loop stops at `j` 2, writes "DC ", skips the blank, stops at `j` 5 and writes a line break and "BA ". The third pass finds `start` equal to `j` and ends. In the new loop the first item is "CD" and leaves "AB", the second is "AB" and leaves an empty view, and the third is empty and ends the loop. Both give "DC ", a line break and "BA ".

Blanks are where such a rewrite can go wrong. For "A  B" with two blanks, the first item is "B" and one blank goes with it, so the text left is "A ", whose newest item is empty. The view is "B ", just as now. A blank as the newest character gives an empty item at once, and thus an empty view. For " A" the item is "A", its blank is removed, and the next item is empty because no text is left. The helper does drop a blank even when it returns an empty item, which has no effect, since the loop ends there.

I leave the line logic alone. `items_per_line` is widened before the addition so that the largest linefeed does not overflow, and the comparison with `on_line` happens before each item is written. Deriving the breaks from `i` with a remainder would save a variable, but it would need care for a linefeed of -1, where `items_per_line` is 0. A fuzz target calls `BuildRxView` directly with its own count and linefeed, so unusual values are worth keeping intact.

No signature changes, and the receiver and the tests keep calling the same functions. A test should pin the "AB CD" view, a text with a NUL in the middle such as "X", NUL, "AB" giving "BA ", the double blank and the leading blank. For the bound, sizes of 4096 and 4097 separate an excess of 0 from an excess of 1, and sizes of 8192 and 8193 pin the trim. Existing expectations should hold as they are, because the results are meant to be identical.

@@ -10,6 +10,26 @@
 
 namespace vor {
 
+namespace {
+
+// How many of the oldest characters of a text of this size lie outside the newest kRxTextBound.
+// They are at its front, as the text is kept oldest first.
+std::size_t OlderThanBound(std::size_t size) {
+  return size > kRxTextBound ? size - kRxTextBound : 0;
+}
+
+// Takes the newest item off the end of text, together with the blank before it. The item still
+// reads oldest first. It is empty when text ends with a blank or has nothing left.
+std::u16string_view TakeNewestItem(std::u16string_view& text) {
+  // Without a blank the item is the whole text: rfind gives npos, and npos + 1 is 0.
+  const std::u16string_view item = text.substr(text.rfind(u' ') + 1);
+  text.remove_suffix(item.size());
+  if (!text.empty()) text.remove_suffix(1);  // the blank before the item
+  return item;
+}
+
+}  // namespace
+
 void AppendRxBytes(std::u16string& running_text, const std::uint8_t* bytes, std::size_t n) {
   const std::size_t old_size = running_text.size();
   running_text.resize(old_size + n);
@@ -17,41 +37,34 @@
   // Trimming in halves keeps the cost per character constant.
   if (running_text.size() > 2 * kRxTextBound) {
     // At 8193 characters the oldest 4097 go; another 4097 must arrive before the next trim.
-    running_text.erase(0, running_text.size() - kRxTextBound);
+    running_text.erase(0, OlderThanBound(running_text.size()));
   }
 }
 
 std::u16string BuildRxView(std::u16string_view running_text, std::uint32_t count,
                            std::int32_t linefeed) {
-  if (running_text.size() > kRxTextBound) {
-    running_text.remove_prefix(running_text.size() - kRxTextBound);
-  }
-  // Newest first: position j of the text read backwards. It ends at its newest NUL.
-  const std::size_t size = running_text.size();
-  auto newest = [&](std::size_t j) { return running_text[size - 1 - j]; };
-  std::size_t end = 0;
-  while (end < size && newest(end) != u'\0') ++end;
+  running_text.remove_prefix(OlderThanBound(running_text.size()));
+  // Read backwards, the text ends at its newest NUL, so only what follows that NUL is kept.
+  // Without a NUL nothing goes: rfind gives npos, and npos + 1 is 0.
+  running_text.remove_prefix(running_text.rfind(u'\0') + 1);
 
   // Widened first, so the largest linefeed does not overflow.
   const std::int64_t items_per_line = static_cast<std::int64_t>(linefeed) + 1;
   std::int64_t on_line = 0;
   std::u16string view;
-  std::size_t j = 0;
   // Here count limits items, not characters. With count 5 and linefeed 0, "AB CD" gives "DC ", a
   // line break, then "BA ".
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t start = j;
-    while (j < end && newest(j) != u' ') ++j;
+    const std::u16string_view item = TakeNewestItem(running_text);
     // Two blanks in a row, or a blank as the newest character, lead here.
-    if (j == start) break;  // an empty item ends the view
+    if (item.empty()) break;  // an empty item ends the view
     if (on_line == items_per_line) {
       view += u"\r\n";
       on_line = 0;
     }
-    for (std::size_t k = start; k < j; ++k) view.push_back(newest(k));
+    view.append(item.rbegin(), item.rend());
     view.push_back(u' ');
     ++on_line;
-    if (j < end) ++j;  // the blank after the item
   }
   return view;
 }
@@ -88,8 +101,7 @@
   std::int32_t linefeed;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const std::size_t size = std::min(text_.size(), kRxTextBound);
-    newest.assign(text_, text_.size() - size, size);
+    newest.assign(text_, OlderThanBound(text_.size()));
     count = view_count_;
     linefeed = linefeed_;
   }
